When ACESSO in the ini file names a database without the BD_PRINCIPAL table, start-up fails with the engine's own error. When that table gives no location and the ini file has no DB key, the program tries to open a database called "erro". In both cases, start-up should stop with a Portuguese message that says what is missing and where to correct it.

ConectarPorAcesso opens the database named by ini.acesso and immediately prepares a select on BD_PRINCIPAL. Nothing checks first that this table exists. If ACESSO is set to the ERP database by mistake, or to an empty one, the open succeeds and the select is what fails. The operator then gets the engine's complaint about an unknown table, which does not mention the ini key that is wrong.

The second gap is in the fallback. When SENHA yields nothing, local takes ini.banco as it stands. LerParametrosIni gives that field the text "erro" when the DB key is absent, so the marker for a missing key is used as a location. With ACESSO=/dados/acesso.fdb, an empty BD_PRINCIPAL and no DB key, the present lines call AbrirBanco with the location "erro". The result is probably a message about a database "erro" that does not exist, although nobody configured that name. With the new lines, the same input raises ErroInicializacao, which names /dados/acesso.fdb and the ini file and says that either SENHA or DB has to be filled in.

For the first gap I count BD_PRINCIPAL in RDB$RELATIONS right after the open, in a short read-only transaction of its own. The alternative is to catch DbError around the select and look for "Table unknown" in its text, but that ties the result to the engine's wording and could mix other failures with this one. The catalogue answers the exact question, and a view with that name also counts as present, so an installation that exposes the location through a view keeps working. If ACESSO=/dados/erp.fdb points to a database without the table, the present code fails at the select. The new code stops before it with a message that names /dados/erp.fdb and suggests the DB key for opening the ERP database directly.

For the second gap, the test belongs in the branch that falls back to DB and not at the top of the function. An installation with ACESSO set, a filled SENHA and no DB key is legitimate and must keep connecting, so DB can only be required once the access database has given no location. I compare with "erro" because that is the value the ini reader already uses for an absent key. A DB key that is present is passed on as before, whatever its text, unless it is literally "erro", which cannot be told apart from an absent key. The comment about the fallback also has to say that a missing DB key is now an error.

Tests should pin down both failures as ErroInicializacao: an access database without BD_PRINCIPAL, and one with the table empty and no DB key, each checked for the access database's location in the message. Two more cases should show that valid set-ups still connect: an empty table with DB present, and a filled SENHA without DB. The catalogue check looks at the table and not at its columns, so a BD_PRINCIPAL that lacks SENHA still fails with the engine's error.

@@ -159,14 +159,31 @@
     }
 }
 
+// An ACESSO that names some other database (the ERP's own, an empty one) would otherwise fail with
+// the engine's "Table unknown".
+void ConferirBancoAcesso(db::Connection& acesso, const TParametrosIni& ini) {
+    auto tx = acesso.begin(true);
+    const std::int64_t n = db::scalarInt(acesso, tx,
+                                         "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = "
+                                         "'BD_PRINCIPAL'");
+    tx.commit();
+    if (n == 0)
+        throw ErroInicializacao("Banco de dados",
+                                fmt::format("O banco \"{}\" não é um banco de acesso: falta a tabela BD_PRINCIPAL. "
+                                            "Confira a chave ACESSO da seção [Paths] em \"{}\"; para abrir o banco "
+                                            "do ERP diretamente, use a chave DB no lugar dela.",
+                                            acesso.location(), ini.arquivo.string()));
+}
+
 db::Connection ConectarPorAcesso(const TParametrosIni& ini, const TSegredosInstalacao& segredos) {
     // The same password opens both the access database and the main one.
     const std::string senha = segredos.SenhaAcesso(ini.chave);
     auto acesso = AbrirBanco(ConfigurarConexao(ini.acesso, senha));
+    ConferirBancoAcesso(acesso, ini);
     std::string local;
     {
         // The read is committed before the main connection opens. With no row or an empty SENHA,
-        // DB from the ini file is used.
+        // DB from the ini file is used; when that key is absent too, there is no location to open.
         auto tx = acesso.begin(true);
         db::Statement st(acesso, "select cast(SENHA as BLOB)  as SENHA from BD_PRINCIPAL");
         auto c = st.open(tx);
@@ -181,6 +198,13 @@
             const auto& k = *segredos.chaveDecifra;
             local = DecifraTexto(cifrado, k[0], k[1], k[2]);
         } else {
+            // "erro" is the ini reader's mark for an absent key, not a location.
+            if (ini.banco == "erro")
+                throw ErroInicializacao("Instalação",
+                                        fmt::format("O banco de acesso \"{}\" não diz onde está o banco do ERP (a "
+                                                    "tabela BD_PRINCIPAL está vazia ou sem SENHA), e falta a chave DB "
+                                                    "na seção [Paths] de \"{}\". Preencha uma das duas.",
+                                                    acesso.location(), ini.arquivo.string()));
             local = ini.banco;
         }
     }
